Json::Parse refuses numbers that are valid JSON but too close to zero for a double. A text such as 1e-999, or [1,-2.5e-400], gives nothing at all, because ReadNumber treats such a number in the same way as one that is too large. One negligible number therefore costs the caller the whole text, including every value around it. Such a number should be read as a double zero that keeps its sign, however the number is spelled. Numbers too large for a double, such as 1e999, should still be refused, and so should malformed ones.

ReadNumber first tries the number as a 64-bit integer and falls back to a double when a fraction, an exponent or the size rules that out. The fallback accepts only an empty std::errc from std::from_chars. However, std::from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition cannot tell them apart, so both return false.

For the large case that refusal is deliberate, since the comment gives 1e999 as a double that fails. For the small case it makes little sense. The form of 1e-999 is correct, and zero is the nearest double to it. Json::Parse returns an empty optional as soon as any part fails, so one such number inside a list or object discards everything else. The record reader hands whole lines to Json::Parse, which means that a complete line would be lost over a value that is practically zero.

Take the text 1e-999. The integer read stops at the e, so end differs from last and the code goes on to the double. That conversion reports result_out_of_range, ReadNumber returns false, and the caller gets nothing. With the change, the same error leads to a second question, namely whether the number is too small. It is, so number becomes 0.0 and the result is a Json holding a double. For -2.5e-400 the path is the same, but the result is -0.0. For 1e999 the answer to that question is no, and the number is refused as it is today.

The error code alone does not give the direction, and the value that std::from_chars leaves behind is no safe guide either. The standard leaves it unmodified on a range error, while an implementation may store something there. I could call std::strtod, which returns zero or HUGE_VAL, but it depends on the locale and needs a terminated string, whereas the Reader works on a borrowed std::string_view. Deciding from the text itself is portable and needs no copy.

The decision can be simple because it is made only after the conversion has failed on range. A number in that state is either far above one or far below it, so it is enough to know on which side of one it lies. TooSmall therefore finds the power of ten of the first nonzero digit and combines it with the written exponent. I do not need the exact limits of a double, and numbers that convert normally never reach this function.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. Conversely, a 1 followed by 400 zeros and e-10 has a negative exponent and is still too large. In the first case the leading digit has power -401 and the exponent is 0, so the sum is negative. In the second case the power is 400 and the exponent is -10, so the sum is positive and the number stays refused.

The exponent itself may be too long for 64 bits, since the JSON form sets no limit on its digits. Converting it then fails, and in that case its sign decides, because no text in memory has enough digits to outweigh such an exponent. std::from_chars does not accept a leading plus sign, so that sign has to be skipped first. I also compare the exponent with the negated power instead of adding the two, because an exponent near the 64-bit limit could overflow the sum.

The number's text is now needed in three places: the integer conversion, the double conversion and the new check. NumberLength returns only a count, which ReadNumber turns into pointers. I prefer to have the scan return the text as a std::string_view, with an empty one for a broken form, and I name it NumberText accordingly. The grammar it accepts stays the same: 01, 1., .5 and +1 still come back empty, and ReadNumber still returns false for them.

Keeping the sign costs one comparison, and it agrees with ordinary rounding, where a tiny negative number becomes -0.0. The result stays a double and does not become the integer 0, so AsNumber returns its fallback for it, just as it does for any other double. The fuzz check, which parses the written text again and compares the two values, should still hold, because -0.0 and 0.0 compare equal as doubles. The comment in ReadNumber has to change too, since it says that any double out of range fails.

A test should pin down that 1e-999 and -2.5e-400 parse, that their values equal Json(0.0), and that a list containing one of them keeps its other elements. It should cover the long fraction without an exponent and an exponent of thirty digits with either sign. On the other side, 1e999, -1e999 and the long whole number with e-10 must still give nothing. A check that 5e-324 does not become zero is also worthwhile, because the treatment of the smallest doubles probably depends on the standard library in use.

@@ -7,6 +7,7 @@
  */
 #include "record/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -85,6 +86,31 @@
     out += '}';
   }
 };
+
+// For a JSON number that std::from_chars finds out of a double's range, which it says of both ends
+// alike: true where the number is too close to zero, false where it is too large. Such a number is
+// far from one, so it is enough to know on which side of one it lies.
+bool TooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // The leading digit's power of ten: 0 in "5", 2 in "500" and -2 in "0.05".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (written.front() == '+') written.remove_prefix(1);
+    // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (error != std::errc()) return written.front() == '-';
+  }
+  // The sum of the two could overflow.
+  return exponent < -power;
+}
 
 class Reader {
  public:
@@ -219,9 +245,9 @@
   }
 
   // JSON's own form, which the C++ readers would take more than.
-  std::size_t NumberLength() const {
-    // Measures the longest JSON number at at_, or gives 0 where the form is broken: "-0.5e+3"
-    // measures 7, while "01", "1.", ".5" and "+1" all give 0.
+  std::string_view NumberText() const {
+    // Gives the longest JSON number at at_, or an empty text where the form is broken: "-0.5e+3"
+    // comes back whole, while "01", "1.", ".5" and "+1" all come back empty.
     std::size_t i = at_;
     const auto digits = [&] {
       const std::size_t from = i;
@@ -231,32 +257,38 @@
     if (i < text_.size() && text_[i] == '-') ++i;
     const std::size_t first = i;
     const std::size_t whole = digits();
-    if (whole == 0 || (whole > 1 && text_[first] == '0')) return 0;
-    if (i < text_.size() && text_[i] == '.' && (++i, digits() == 0)) return 0;
+    if (whole == 0 || (whole > 1 && text_[first] == '0')) return {};
+    if (i < text_.size() && text_[i] == '.' && (++i, digits() == 0)) return {};
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       ++i;
       if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-      if (digits() == 0) return 0;
-    }
-    return i - at_;
+      if (digits() == 0) return {};
+    }
+    return text_.substr(at_, i - at_);
   }
 
   bool ReadNumber(Json& json) {
-    const std::size_t length = NumberLength();
-    if (length == 0) return false;
-    const char* first = text_.data() + at_;
-    const char* last = first + length;
-    at_ += length;
+    const std::string_view text = NumberText();
+    if (text.empty()) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    at_ += text.size();
     std::int64_t whole = 0;
     // A fraction or exponent stops the integer read before last, and a whole number beyond 64 bits
     // is out of range. Both cases fall through to a double, so 9223372036854775808 is read as a
-    // double; a double out of range, such as 1e999, fails.
+    // double. A double too large, such as 1e999, fails; one too close to zero, such as 1e-999, is
+    // read as a zero of the same sign.
     if (const auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last) {
       json = Json(whole);
       return true;
     }
     double number = 0;
-    if (std::from_chars(first, last, number).ec != std::errc()) return false;
+    const std::errc error = std::from_chars(first, last, number).ec;
+    if (error == std::errc::result_out_of_range && TooSmall(text)) {
+      number = text.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+      return false;
+    }
     json = Json(number);
     return true;
   }
